When a news item does not survive being saved and read back, the fuzzer aborts without saying anything, although its other checks print what went wrong. Make it report on stderr which of the compared fields changed and how, for every one that did, before it aborts. Differences in unprintable characters or in very long values must stay readable. What counts as a failure stays the same.

The round-trip check at the end of LLVMFuzzerTestOneInput joins six comparisons with || and calls std::abort when any of them finds a difference. The crash therefore only says that newsID or one of the five strings newsURL, imageURL, navigateToURL, blacklistString and whitelistString came back different. Whoever triages it has to replay the input under a debugger to learn which one. The short-circuit also means that nothing records whether one field or several were affected, which matters because one broken field suggests a wrong key, while several suggest a problem in how text is stored.

The simplest remedy is to print both values of each string. I decide against it because these strings come from fuzz input: they can be very long, and the difference may be a control character that a terminal does not show. Instead, a small helper, cameBack, finds the first differing character and prints its position, both code points and both lengths. It walks the two strings with their character pointers rather than by index, since juce::String stores UTF-8 by default and each indexed access would scan from the start again. newsID is an int, so it gets its own line with the two numbers, which is clearer than code points of digits.

Suppose whitelistString is saved as "a,b", a tab and "c", and comes back with a space in place of the tab. At present the process aborts silently. With the new report it first prints that whitelistString came back changed at character 3, that U+0009 became U+0020, and that 5 characters were saved and 5 read back. If imageURL is "abc" and comes back as "ab", the report gives character 2, U+0063 became U+0000, with 3 characters saved and 2 read back. U+0000 there is the terminator, so the comment on the helper says that it stands for the end of the text, and the two lengths confirm it.

The walk needs care at the ends. It stops when the saved text is exhausted or when the two characters differ, and a shorter read-back text yields its terminator, which differs from any remaining character. Neither pointer can therefore run past its end. The helper only walks after the strings have compared unequal, so the passing path costs the same six comparisons as a full pass does now. Each call to cameBack stands to the left of && same, so it always runs, and a difference in an early field does not hide a later one.

The set of inputs that abort must not change: the same six fields are compared for equality, and a single difference still leads to std::abort. Only stderr gains output, and only on that failing path. To test the report itself, one can temporarily alter two fields of again after readFromPropertySet and check that both are named before the abort. Shortening one of them also covers the end-of-text case.

@@ -20,6 +20,26 @@
             return AppEnvironment::getApplicationDataFolder().getChildFile ("News");
         }();
         return folder;
+    }
+
+    /** Whether a text field came back from the saved item as it was. When not, names
+        the field and the first character that differs (U+0000: the text's end); only
+        code points are printed, as the texts may be long or unprintable. */
+    bool cameBack (const char* field, const juce::String& written, const juce::String& readBack)
+    {
+        if (readBack == written)
+            return true;
+        auto before = written.getCharPointer();
+        auto after = readBack.getCharPointer();
+        int position = 0;
+        for (; ! before.isEmpty() && *before == *after; ++position)
+        {
+            ++before;
+            ++after;
+        }
+        std::fprintf (stderr, "%s came back changed at character %d: U+%04X became U+%04X (%d characters saved, %d read back)\n",
+                      field, position, (unsigned) *before, (unsigned) *after, written.length(), readBack.length());
+        return false;
     }
 }
 
@@ -61,9 +81,16 @@
     item.writeToPropertySet (saved);
     SxNewsObject again ({});
     again.readFromPropertySet (saved);
-    if (again.newsID != item.newsID || again.newsURL != item.newsURL || again.imageURL != item.imageURL
-         || again.navigateToURL != item.navigateToURL || again.blacklistString != item.blacklistString
-         || again.whitelistString != item.whitelistString)
+    // Every field is compared, so that one difference does not hide another.
+    bool same = again.newsID == item.newsID;
+    if (! same)
+        std::fprintf (stderr, "newsID %d came back as %d\n", item.newsID, again.newsID);
+    same = cameBack ("newsURL", item.newsURL, again.newsURL) && same;
+    same = cameBack ("imageURL", item.imageURL, again.imageURL) && same;
+    same = cameBack ("navigateToURL", item.navigateToURL, again.navigateToURL) && same;
+    same = cameBack ("blacklistString", item.blacklistString, again.blacklistString) && same;
+    same = cameBack ("whitelistString", item.whitelistString, again.whitelistString) && same;
+    if (! same)
         std::abort();
     return 0;
 }
